On the QC trends tab the operator can tick both ends of the date range and enter a first day that lies after the last one. The chart and the list then go empty, and the line above the chart only says that no run matches, as if the archive lacked such runs. For such a range the message should name the two contradicting dates as a problem, and both date boxes should show it until the range is in order or a side is unticked. Entered dates must not be rewritten. Ticking a side must not itself create a reversed range.

Two check boxes each open or close one side of the date range, and nothing relates the two dates to each other. `ShowTrend` passes `Filter()` straight to `mArchive->Metrics`, so a first day after the last day goes to the archive like any other range. `TArchiveFilter` describes the last day as inclusive, but even so no run date can satisfy it. `mState` becomes `NoMatch`, and `ShowMessage` writes `TextId::NoRunMatches` without setting `problem`.

That message is true but misleading. It is the same line the operator gets for a range in which nothing was recorded, so a slip in one date looks like a gap in the records. On a page meant for judging quality control over time, that is a bad thing to confuse. The cause is that the `NoMatch` branch never looks at why there is no run, although the contradiction can be seen from the two dates alone.

Take a ticked first day of 2024-06-01 and a ticked last day of 2024-02-01. At present the text is the plain `NoRunMatches` sentence, and `problem` stays false, so the label takes the page's own text colour. After the change the same sentence is followed by brackets holding the `DateFrom` caption with 2024-06-01, a greater-than sign, and the `DateTo` caption with 2024-02-01. The line is then drawn in `FailRed`.

I considered correcting the range instead of reporting it. One way is to let the other date follow when one passes it. The trouble is that a date box can be edited section by section, so changing a month before a year may pass through a day the operator never meant. If the other date followed at that moment, it would stay moved after the edit was finished, and a deliberate choice would be lost.

Swapping the two ends silently inside the filter avoids that loss, but it makes the page show runs for a range its own boxes deny. Setting a minimum and a maximum on the boxes has the typing problem again, because a day passed on the way could be refused. Reporting the contradiction leaves both entries as they are, and the report disappears with the next change that puts them in order.

No catalogue text exists for this situation, and I cannot add one from this file. I can build the explanation from texts that are already there: the captions `DateFrom` and `DateTo`, which the operator knows from the check boxes, and the dates in ISO form, which matches the boxes' yyyy-MM-dd format. A comparison sign needs no translation, and the rule statements elsewhere in the program already put a value and its bound side by side with such a sign. Keeping the `NoRunMatches` sentence in front means the line still begins as it does today.

`TState` belongs to the class declaration, so I do not add a state for this. `ShowMessage` can ask `Filter()` again in the `NoMatch` case and test the result, which needs no stored copy. That holds as long as the controls still carry the choices the trend was drawn with. They should, because ticking a side or changing a ticked date calls `ShowTrend`, which ends in the message. A change of language should also work, since the text is composed afresh on each call.

I also want `NoMatch` to be certain for a reversed range rather than dependent on how the archive's query treats one. So `ShowTrend` leaves the run list empty in that case and does not call `Metrics`. This spares a database query while a date is being typed. The cost is that an archive that has just become unreadable is not noticed until the range is in order again or `ReadArchive` runs again, which I accept because the range has to be put right first anyway.

The message names the dates, but the operator has to fix them in the boxes, so the boxes should carry the mark as well. I give both the fail colour, because either of them may be the wrong one. The colour does not stand alone: the same explanation becomes the tool tip and the accessible description of each box, and the message line says it in words.

Removing the mark needs some care. The label is restored by setting an explicit colour, but doing the same on a date box would write that colour for the disabled state too, and an unticked date would stop looking disabled. Instead I start from a default-constructed `QPalette` and set the text colour only when there is a reason. Without a reason the box receives the empty palette and goes back to what it inherits.

The marks are set at the end of `ShowMessage`, on every call and for every state. If the archive becomes unreadable or empty while the range is reversed, the explanation string stays empty in those branches, so the boxes are cleared along with the message. The mark and the text therefore cannot drift apart.

There is a second way into the contradiction that is not the operator's mistake. An unticked side is preset to the archive's first or last run date. Suppose the first day is ticked at 2024-06-01 and the last recorded run is from 2024-05-20. Ticking the other side currently makes the range 2024-06-01 to 2024-05-20, reversed by the tick alone. With the change, the side just ticked starts at 2024-06-01, which gives a range of one day, and the date already in force stays.

That adjustment belongs in a handler connected to `toggled` before the redraw, because slots run in the order they were connected. The date's signals are blocked while it moves. Otherwise `dateChanged` would find the box ticked and draw the trend once, and the redraw connected to the check box would then draw it a second time. Unticking needs no special case, since the filter then lacks one end and cannot be reversed. The comment on the preset dates in `FillChoices` needs the exception added, or it would no longer be accurate.

A test should tick both sides, set the dates in reverse, and check that the model has no points, that the message contains both dates, and that both boxes have a tool tip. Putting the range in order, or unticking either side, should clear the tool tips. The same day on both sides must not count as reversed, because both ends are inclusive. An ordered range without runs must keep exactly the `NoRunMatches` text. A last test should tick the second side while its preset date contradicts the first, and expect the two dates to be equal.

@@ -4,7 +4,9 @@
  * unfiltered to fill the choice lists, then ShowTrend reads again with the current choices as a
  * filter, evaluates the trend and hands it to the model, from which the chart draws the same
  * points. ReadArchive and ShowTrend set mState and mReason, and ShowMessage turns them into the
- * line above the chart. mStale defers reading to showEvent while the page is hidden. Every signal
+ * line above the chart. A date range whose first day lies after its last one is left as entered:
+ * ShowTrend shows no run for it, and ShowMessage names both dates in that line and marks the two
+ * date boxes. mStale defers reading to showEvent while the page is hidden. Every signal
  * handler runs through Guarded or RunGuarded.
  */
 #include "QcTrendsPage.h"
@@ -71,6 +73,39 @@
 QString CurveTypeText(int curveType)
 {
     return UiText(curveType == CURVE_8POINT ? TextId::EightPointCurve : TextId::FourPointCurve);
+}
+
+// Both sides of the range are set and its first day lies after its last one, so that no run date
+// can lie within it. The same day on both sides is a range of one day, since both are inclusive;
+// an open side never contradicts the other.
+// Such a range is reported rather than corrected or prevented: a date can be typed section by
+// section and then passes through days that were never meant, which must not move the other date.
+bool IsReversed(const TArchiveFilter &filter)
+{
+    return filter.From.isValid() && filter.To.isValid() && filter.From > filter.To;
+}
+
+// What contradicts what in a reversed range: each side's caption in the current language with its
+// date, written as the date boxes write it, the later first day before the earlier last one.
+QString ReversedRangeText(const TArchiveFilter &filter)
+{
+    return u"%1 %2 > %3 %4"_s.arg(UiText(TextId::DateFrom), filter.From.toString(Qt::ISODate),
+                                  UiText(TextId::DateTo), filter.To.toString(Qt::ISODate));
+}
+
+// Marks a date box as part of a problem, or takes the mark away when the reason is empty. The
+// reason is also the box's tool tip and its description for a screen reader, so that colour alone
+// never tells.
+void MarkDate(QDateEdit *date, const QString &reason)
+{
+    // A palette without a colour of its own gives the box back the inherited one, with the
+    // disabled look of an unticked side; an explicit normal colour would lose that look.
+    QPalette palette;
+    if (!reason.isEmpty())
+        palette.setColor(QPalette::Text, QColor(FailRed));
+    date->setPalette(palette);
+    date->setToolTip(reason);
+    date->setAccessibleDescription(reason);
 }
 
 // "(all)" first, then the values in order; the choice made stays when it is still there.
@@ -217,6 +252,20 @@
     for (const auto &[box, date] :
          {std::pair{qcTrendsFromCx, qcTrendsFromDt}, std::pair{qcTrendsToCx, qcTrendsToDt}}) {
         connect(box, &QCheckBox::toggled, date, &QWidget::setEnabled);
+        // Ticking a side must not reverse the range by itself: when the date waiting there
+        // contradicts the side already in force, it starts at that side's day instead. Connected
+        // before the redraw, which then reads the range as it stands.
+        connect(box, &QCheckBox::toggled, this, [this, date = date] {
+            RunGuarded([this, date] {
+                // Never reversed after unticking, which leaves one side open.
+                const TArchiveFilter filter = Filter();
+                if (!IsReversed(filter))
+                    return;
+                // The box is ticked by now, so dateChanged would draw the trend a second time.
+                const QSignalBlocker blocker(date);
+                date->setDate(date == qcTrendsFromDt ? filter.To : filter.From);
+            });
+        });
         connect(box, &QCheckBox::toggled, this, show);
         // An unticked date is not part of Filter(), so changing it redraws nothing.
         connect(date, &QDateEdit::dateChanged, this, [this, box = box, show] {
@@ -359,7 +408,8 @@
     // As the tool: the curve type of the newest recorded run.
     if (const std::optional<int> newest = NewestCurveType(runs))
         qcTrendsCurveTypeCb->setCurrentIndex(qcTrendsCurveTypeCb->findData(*newest));
-    // An open side starts, once ticked, at the archive's first or last run date.
+    // An open side starts, once ticked, at the archive's first or last run date, unless that day
+    // contradicts the other side: the check box's handler then starts it at the other side's day.
     if (!runs.isEmpty()) {
         // Only an unticked side is moved, so a range the operator set survives a re-read.
         if (!qcTrendsFromCx->isChecked())
@@ -376,7 +426,12 @@
         return;
     QString error;
     // The runs are queried again on every change, with the filter built from the current choices.
-    const QList<TArchiveMetrics> runs = mArchive->Metrics(Filter(), &error);
+    // A reversed range holds no day: the archive is not asked, and the state below becomes
+    // NoMatch, for which ShowMessage explains the range.
+    const TArchiveFilter filter = Filter();
+    QList<TArchiveMetrics> runs;
+    if (!IsReversed(filter))
+        runs = mArchive->Metrics(filter, &error);
     if (!error.isEmpty()) {
         mState = TState::Unreadable;
         mReason = error;
@@ -430,6 +485,9 @@
 {
     QString text;
     bool problem = false;
+    // Set only when a reversed date range is why no run is shown; the date boxes are marked with
+    // it below.
+    QString reversedRange;
     // Read only in the Shown case; the other states take no baseline.
     const TTrendEvaluation &trend = mModel->Trend();
     switch (mState) {
@@ -445,6 +503,13 @@
         break;
     case TState::NoMatch:
         text = UiText(TextId::NoRunMatches);
+        // No run can match a reversed range, whatever the archive holds, so the line names the
+        // two dates instead of leaving the operator to look for missing runs.
+        if (const TArchiveFilter filter = Filter(); IsReversed(filter)) {
+            reversedRange = ReversedRangeText(filter);
+            text += u" (%1)"_s.arg(reversedRange);
+            problem = true;
+        }
         break;
     case TState::Shown: {
         const TTrendBaseline &baseline = trend.Baseline;
@@ -476,6 +541,10 @@
     palette.setColor(QPalette::WindowText,
                      problem ? QColor(FailRed) : this->palette().color(QPalette::WindowText));
     qcTrendsMessageLa->setPalette(palette);
+    // Either date may be the wrong one, so both are marked. Also done on every call: in any other
+    // case the reason is empty, which takes an earlier mark away.
+    for (QDateEdit *date : {qcTrendsFromDt, qcTrendsToDt})
+        MarkDate(date, reversedRange);
 }
 
 void TQcTrendsPage::Retranslate()
